At start-up the launcher looks for its default window icon in the 32x32 folder of the icon theme installed beside it. If the icon is installed only at other sizes, the lookup fails and the context is left without an icon, although a usable file is there. The context should then take the best size that is installed, including folders for scaled displays such as 128x128@2: the nearest larger size, or the largest smaller one. The recorded size and file should be those of the icon found. Direct lookups of one given size must stay exact, and a missing icon should still only be logged.

The weakness is in how build_app_context() fills default_window_icon. It calls find_window_icon() once, with the folder from program_icons_dir(), APP_IDENTIFIER and the literal size 32. That function builds exactly one path, hicolor/32x32/apps plus the name and ".png", and fails if no regular file is there. One absent file therefore decides whether the context has an icon at all.

That is stricter than the use of the value requires. A WindowIcon carries the icon's name and the theme folder, and GTK 4 windows take their icon by name from the icon theme, with that folder added to the search path. The theme can scale whatever size it finds, so any installed size is probably enough for a proper icon. Without a WindowIcon, the shell probably never learns the folder at all.

Take an installation whose hicolor folder holds the icon under 48x48 and 256x256 but not under 32x32. Today find_window_icon() checks the 32x32 path, is_regular_file() says no, and the result is a "no icon" failure. build_app_context() prints its message to stderr and leaves default_window_icon empty. With the new lookup the same installation gives a WindowIcon of size 48 whose file is the one under 48x48/apps, and nothing is printed.

The most obvious fix would be to make find_window_icon() itself fall back. I decide against that. The function is public, its contract is the icon at the size that was asked for, and the tests call it with sizes of their own. A caller asking for 64 and silently receiving 48 would be a change of meaning. So the exact lookup keeps its behaviour, and the tolerant one is a separate function, find_closest_window_icon(), which is local to this source file and used only for the context.

Another option is a fixed list of common sizes tried one after another. It would be shorter, but it would repeat knowledge that belongs to the packaging, and it would miss any size that nobody thought of. Listing the hicolor folder costs one directory read plus one file check per size folder, and it happens only when the exact lookup has already failed. A normal installation with a 32x32 icon does the same work as before.

Listing the folder means interpreting folder names. parse_icon_folder() accepts a square size such as "48x48", and the same with a scale suffix, so "128x128@2" is size 128 at scale 2. The scaled form matters because an installation may hold an icon meant for high-density displays in such a folder and nowhere else. Names like "scalable" contain no "x" and give nothing. A name with unequal sides, such as "48x32", is also rejected, and so is "128x128@2x", because the text after "@" has to be a whole number.

The numbers go through std::from_chars, which needs no locale, throws nothing and reports overflow as an error code. positive_number() also requires that the whole text is consumed and that the value is at least 1. An empty text fails as well, so a folder named just "x" is skipped without a special case.

For the choice between several sizes I prefer scaling down to scaling up, since enlarging a small bitmap blurs it. suits_better() therefore puts every size at or above the wanted one before every smaller size. Among the larger ones the smallest wins, and among the smaller ones the largest wins. If two folders have the same size, the lower scale wins, because it is the plain variant of that size.

A second example exercises the other branches. With only 16x16 and 24x24 installed and 32 wanted, both are too small, so 24 is chosen; today the result is no icon. With 16x16 and 128x128@2 installed, the scaled folder wins because 128 is at least 32, and the recorded size is 128. I record the nominal size and not the 256 pixels of the file, because the nominal size is what the theme folder stands for.

The order of directory entries is unspecified, so the choice must not depend on it. Comparing each candidate with the best one so far through suits_better() gives the same winner in any order for folders that differ in size or scale. A folder also counts only if the icon file is really in it. Otherwise an empty 48x48 folder left by some other package could beat a 64x64 folder that does hold the icon.

Errors have to stay ordinary outcomes here, as they are in find_window_icon(). The directory iterator is built and advanced with an error_code, and in both cases a failure turns it into the end iterator. A missing or unreadable hicolor folder thus simply ends the loop, with whatever was found up to then. program_icons_dir() returns an empty path when it cannot read the link to the executable. In that case no listing takes place, because joining "hicolor" to an empty path would list a folder relative to the working directory, which has nothing to do with the installation.

When nothing suitable exists, the function returns the failure of the exact lookup. The message on stderr keeps its wording and still names the 32x32 path, which is the file an installation is expected to have. I considered a text that names the whole hicolor folder instead, but the present one tells a packager precisely what to add. The icon therefore remains optional: build_app_context() goes on without it, and nothing new can make it throw for this reason.

Two small things follow from having two lookups. The path layout moves into icon_file(), so that the exact and the tolerant search cannot drift apart, and the value 32 becomes DEFAULT_ICON_SIZE, since it is now both the replacement for a size below 1 and the size wanted for the context. The comment at the top of the source file says that a missing icon is only logged, so it should now also say that another installed size is taken first.

A test can go through build_app_context(), because program_icons_dir() is public and tells the test where to place its files. It should pin down that 48 beats 256 when 32 is absent, that 24 beats 16 when nothing larger exists, that a lone 128x128@2 folder is accepted, and that an empty size folder is ignored. It should also check that find_window_icon() still fails for 32 when only 48 is installed, so that the exact contract stays guarded.

@@ -3,13 +3,16 @@
  * its parts. build_app_context() fills an AppConfig, turns the trusted key line into the updater's
  * pubkey, moves config and assets into the context, then adds icon, package details and
  * permissions. The helpers report failure by a Result, an empty path or a null pointer;
- * build_app_context() decides what is fatal. A bad key line or version throws, while a missing
- * icon is only logged.
+ * build_app_context() decides what is fatal. A bad key line or version throws. The icon is wanted
+ * at one size, but another installed size is taken when that one is absent; only when no size is
+ * installed is the icon missing, and that is only logged.
  */
 #include "app/app_context.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +29,56 @@
 
 constexpr std::string_view PRODUCT_NAME = "NUVREK Games";
 constexpr std::string_view VERSION = NUVREK_VERSION;
+constexpr int DEFAULT_ICON_SIZE = 32;
+
+// One size folder of the hicolor theme: "48x48" is size 48 at scale 1, "128x128@2" is size 128 at
+// scale 2.
+struct IconFolder {
+  int size = 0;
+  int scale = 1;
+  std::filesystem::path file;  // the icon in this folder
+};
+
+std::filesystem::path icon_file(const std::filesystem::path& icons_dir, std::string_view folder,
+                                std::string_view name) {
+  return icons_dir / "hicolor" / folder / "apps" / (std::string(name) + ".png");
+}
+
+// A text that is wholly a decimal number of at least 1; nothing for any other text.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// Size and scale from a folder's name. Nothing for names without a square size, like "scalable".
+std::optional<IconFolder> parse_icon_folder(std::string_view folder) {
+  IconFolder out;
+  if (const auto at = folder.find('@'); at != std::string_view::npos) {
+    const auto scale = positive_number(folder.substr(at + 1));
+    if (!scale) return std::nullopt;
+    out.scale = *scale;
+    folder = folder.substr(0, at);
+  }
+  const auto x = folder.find('x');
+  if (x == std::string_view::npos || folder.substr(0, x) != folder.substr(x + 1)) return std::nullopt;
+  const auto size = positive_number(folder.substr(0, x));
+  if (!size) return std::nullopt;
+  out.size = *size;
+  return out;
+}
+
+// Whether a is a better source than b for an icon of the wanted size. Scaling down looks better
+// than scaling up, so the nearest larger size comes first, then the largest smaller one.
+bool suits_better(const IconFolder& a, const IconFolder& b, int wanted) {
+  const bool a_fits = a.size >= wanted;
+  const bool b_fits = b.size >= wanted;
+  if (a_fits != b_fits) return a_fits;
+  if (a.size != b.size) return a_fits ? a.size < b.size : a.size > b.size;
+  return a.scale < b.scale;
+}
 
 }  // namespace
 
@@ -74,15 +127,44 @@
 std::string_view trusted_key_line() { return NUVREK_UPDATER_KEY_LINE; }
 
 Result<WindowIcon> find_window_icon(const std::filesystem::path& icons_dir, std::string_view name, int size) {
-  if (size < 1) size = 32;
+  if (size < 1) size = DEFAULT_ICON_SIZE;
   const std::string px = std::to_string(size) + "x" + std::to_string(size);
-  const auto file = icons_dir / "hicolor" / px / "apps" / (std::string(name) + ".png");
+  const auto file = icon_file(icons_dir, px, name);
   std::error_code ec;
   // With the error_code overload, a missing or unreadable folder gives the ordinary "no icon"
   // failure and not an exception.
   if (!std::filesystem::is_regular_file(file, ec)) return fail("no icon " + file.string());
   return WindowIcon{std::string(name), icons_dir, file, size};
 }
+
+namespace {
+
+// The icon at the wanted size or, when that is not installed, at the installed size that suits it
+// best. With no size installed, the failure is the one for the wanted size.
+Result<WindowIcon> find_closest_window_icon(const std::filesystem::path& icons_dir, std::string_view name,
+                                            int wanted) {
+  auto exact = find_window_icon(icons_dir, name, wanted);
+  // An empty path means that the folder is unknown, so there is nothing to list.
+  if (exact || icons_dir.empty()) return exact;
+
+  std::optional<IconFolder> best;
+  // An error makes the iterator the end iterator, here and in increment().
+  std::error_code ec;
+  std::filesystem::directory_iterator it(icons_dir / "hicolor", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string folder_name = it->path().filename().string();
+    auto folder = parse_icon_folder(folder_name);
+    if (!folder) continue;
+    folder->file = icon_file(icons_dir, folder_name, name);
+    std::error_code file_ec;
+    if (!std::filesystem::is_regular_file(folder->file, file_ec)) continue;
+    if (!best || suits_better(*folder, *best, wanted)) best = std::move(folder);
+  }
+  if (!best) return exact;
+  return WindowIcon{std::string(name), icons_dir, best->file, best->size};
+}
+
+}  // namespace
 
 std::filesystem::path program_icons_dir() {
   std::error_code ec;
@@ -148,7 +230,8 @@
   // config and assets are moved from here on; later steps must work on ctx.
   AppContext ctx{std::move(config), std::move(assets), std::nullopt, {}, {}};
 
-  if (auto icon = find_window_icon(program_icons_dir(), APP_IDENTIFIER, 32)) {
+  // The icon's size and file are those of the folder it was found in, not always the default size.
+  if (auto icon = find_closest_window_icon(program_icons_dir(), APP_IDENTIFIER, DEFAULT_ICON_SIZE)) {
     ctx.default_window_icon = std::move(icon.value());
   } else {
     std::fprintf(stderr, "failed to load the default window icon from the application icon resource: %s\n",
